The schema tests check most number and list-length limits only from the refused side. A start year of 1999 is rejected, for example, but nothing shows that 2000 is accepted, and the comment on the horizon claims a range of 1 to 60 although 1 is never tried. A parser that turned away the limit itself would lock users out of valid plans unnoticed. For these limits in the retirement, investment, card, income, home, trust and one-time event sections, test an accepted value at the limit and a refused one just past it, keeping the exact issue texts.

The limit rows in DocumentRules and RecordRulesAndSteps mostly hold one value that is out of range and the issue text it must produce. For `startYear` that is 1999, for `irmaaSafetyBuffer` 999, for `paymentDueDay` 29 and for `ssaClaimAge` 71. Each row proves that a bad value is reported under the right path with the right wording. None of these rows proves that the limit named in the message is itself accepted.

The message cannot stand in for that proof. "Number must be greater than or equal to 2000" is text, while the decision is a comparison, and the two can disagree. In the runtime header, `NumberRule` and `IntegerRule` carry `exclusiveMin` and `exclusiveMax` next to `min` and `max`, so inclusive and exclusive limits are separate settings. If a comparison became strict while the wording stayed the same, every refused-side row would still pass.

The comment above DocumentRules shows the gap most clearly. It says that accepting 60 and refusing 0 and 61 fixes the horizon range as 1 to 60 inclusive. That holds for the upper end, but at the lower end only 0 is tried. A parser that refused a horizon of one year would satisfy those three rows, so the comment promises more than the rows deliver.

For the user, this is the worse direction to get wrong. A value past the limit that slips through gives an odd plan, but a legal value that is refused makes a valid file produce an issue. The accepted side therefore deserves the same care as the refused side, and the two belong together so that nobody writes one and forgets the other.

The smallest step would be to put an accepting row beside each refusing row, as the trusts rows already do with -0.5 and -0.6. I decide against it because the whole record would be written out twice for each limit, and the income and investment records are long. Nothing would tie the two rows together either: a later change to one could leave the other behind, and a reader would have to compare two long literals to find the one number that differs.

Instead I introduce a `Limit` record and a `runLimits` function beside the test that uses them. A `Limit` holds the surrounding sections once, a JSON pointer to the limited value, an allowed value, a refused value and the complete issue text for the refusal. Because both parses use the same surrounding record, the value at the pointer is the only difference between them. An allowed value without its refused partner leaves a visible hole in the row.

The surrounding record goes in through `update` on the minimal plan, which replaces whole top-level sections. That suits trusts, homes, income and the other sections that the minimal plan leaves out. It would be wrong for `retirement`, since the minimal plan has required fields there, so those rows pass "{}" and rely on the pointer alone. For `rothConversion`, which the minimal plan lacks, indexing with the pointer creates the object on the way, and the parser receives the same one-field object that the present row supplies.

Take `startYear` as an example. Today only 1999 is parsed, and the expected list is the single "greater than or equal to 2000" issue. A parser that also refused 2000 would pass. With the new row, 2000 is parsed first and must give an empty issue text, and then 1999 must give the same message as before. The faulty parser now fails on the first of the two expectations.

The glidepath rule compares two fields, so it gains more. Today `startAge` is 60 and `endAge` is 55, five years short of the limit, although the message says that `endAge` must be ≥ `startAge`. Under the new row an `endAge` of 60 must pass and 59 must fail with the same text. The equal case is the one that tells ≥ from >, and 59 shows that the rule starts to refuse directly below it.

Two list lengths fit the same form, since the pointer can name an array. The withdrawal order is accepted with one entry and refused when empty, and the employer match tiers are accepted with two entries and refused with three. `ListRule` parses the items before it checks the count, and the present three-tier row expects only the length issue. The first two of those tiers should therefore raise nothing on their own.

The sale price is the exception among the numbers, because its message says "greater than 0", so 0 itself is the refused value. No single smallest allowed amount exists for a decimal, so I use 1, which is plainly inside the range. The trusts pair moves over as well, with -0.51 in place of -0.6, so that the refused rate lies closer to the limit of -0.5 that the message names.

The refused-side rows leave the two general tables once their checks live in the new one, since keeping both copies would mean maintaining each message twice. The horizon row for 60 stays where it is, because it also expects the text "60" from the written plan. The new table looks only at issues and should not claim to replace that check. The two comments that describe the moved rows have to follow, or they would point at cases that are no longer beside them.

Both comparisons in `runLimits` use EXPECT rather than ASSERT, so one wrong limit does not hide the others, and each failure message names the pointer and the value that was tried. I parse through `parseWithFixedSources`, as the other tests do, and it returns the issues even when the parse fails. Comparing the complete issue text on both sides also catches an unexpected second issue, which a simple check for the presence of a message would miss.

I leave alone the limits that already have an accepting neighbour, such as the number of individuals, where a second person with a distinct id is accepted and three are refused. Nothing in the parser changes, and the expected texts are carried over character for character. The accepted values should all pass as the rules stand: each satisfies the limit that its message states, and the present refused records raise no issue besides the one about that limit.

@@ -162,9 +162,9 @@
   EXPECT_EQ(toJson(parseWithFixedSources(minimalPlan()).plan)["settings"]["uiTheme"], "light");
 }
 
-// Covers rules on the document's structure, dates, text and numeric limits. Limits are tested on
-// both sides where it matters: a horizon of 60 years is accepted while 0 and 61 are refused, which
-// fixes the range as 1 to 60 inclusive.
+// Covers rules on the document's structure, dates and text. Limits that need a value tried on each
+// side are in LimitsHoldOnBothSides below. The horizon of 60 years stays here because its row also
+// reads the value back from the written plan.
 TEST(PlanSchema, DocumentRules) {
   // With three individuals only the length issue is expected, although "spouse" appears twice, so
   // the distinct-id rule adds no second line there. A createdAt with a +02:00 offset is refused,
@@ -189,14 +189,7 @@
       {"/meta/flowThru",
        R"({"heirId":"h1","path":"x.velplan.json","sourceYear":2040,"createdAt":"2026-01-01T00:00:00Z"})",
        R"([{"heirId":"h1","path":"x.velplan.json","sourceYear":2040,"createdAt":"2026-01-01T00:00:00Z"}])", true},
-      {"/retirement/horizonYears", "0", "retirement.horizonYears: Number must be greater than or equal to 1\n"},
-      {"/retirement/horizonYears", "61", "retirement.horizonYears: Number must be less than or equal to 60\n"},
       {"/retirement/horizonYears", "60", "60", true},
-      {"/retirement/startYear", "1999", "retirement.startYear: Number must be greater than or equal to 2000\n"},
-      {"/retirement/withdrawalStrategy", R"({"kind":"fixedOrder","order":[]})",
-       "retirement.withdrawalStrategy.order: Array must contain at least 1 element(s)\n"},
-      {"/retirement/rothConversion", R"({"irmaaSafetyBuffer":999})",
-       "retirement.rothConversion.irmaaSafetyBuffer: Number must be greater than or equal to 1000\n"},
       {"/taxes/itemizedDeductions/localSalesTaxRate", "7.25", "7.25", true},
   });
   // A top-level section the plan does not know is gone once the plan is written back, so saving a
@@ -204,6 +197,72 @@
   Json legacy = minimalPlan();
   legacy["legacySection"] = Json::array({1, 2});
   EXPECT_FALSE(toJson(parseWithFixedSources(legacy).plan).contains("legacySection"));
+}
+
+// One limit, tried from both sides. A refused value alone does not show that the limit itself is
+// allowed: a comparison that is strict by mistake reports the same issue for it.
+struct Limit {
+  // Laid over the minimal plan before the value is set. Each key replaces a whole top-level
+  // section, so this holds the record around the value and leaves the value out. "{}" changes
+  // nothing.
+  const char* sections;  // JSON text
+  const char* pointer;   // JSON pointer of the limited value
+  const char* allowed;   // JSON text; must give no issue
+  const char* refused;   // JSON text; must give exactly `issue`
+  const char* issue;     // the whole issue list, in the form that Row uses
+};
+
+// Parses the same plan twice per limit, so the value at the pointer is the only difference between
+// the accepted and the refused document. A failure does not keep the remaining limits from running.
+void runLimits(const std::vector<Limit>& limits) {
+  for (const auto& limit : limits) {
+    Json in = minimalPlan();
+    in.update(parseJsonText(limit.sections));
+    const Json::json_pointer ptr(limit.pointer);
+    in[ptr] = parseJsonText(limit.allowed);
+    EXPECT_EQ(issuesText(parseWithFixedSources(in).issues), "") << limit.pointer << " = " << limit.allowed;
+    in[ptr] = parseJsonText(limit.refused);
+    EXPECT_EQ(issuesText(parseWithFixedSources(in).issues), limit.issue) << limit.pointer << " = " << limit.refused;
+  }
+}
+
+// A legal value that is refused locks the user out of a valid file, so the accepted side counts as
+// much as the refused one.
+TEST(PlanSchema, LimitsHoldOnBothSides) {
+  // The glidepath limit is another field: endAge may equal the startAge of 60. The sale price has
+  // an exclusive limit, so 0 itself is the refused value there.
+  runLimits({
+      {"{}", "/retirement/horizonYears", "1", "0",
+       "retirement.horizonYears: Number must be greater than or equal to 1\n"},
+      {"{}", "/retirement/horizonYears", "60", "61",
+       "retirement.horizonYears: Number must be less than or equal to 60\n"},
+      {"{}", "/retirement/startYear", "2000", "1999",
+       "retirement.startYear: Number must be greater than or equal to 2000\n"},
+      {"{}", "/retirement/withdrawalStrategy/order", R"(["taxable"])", "[]",
+       "retirement.withdrawalStrategy.order: Array must contain at least 1 element(s)\n"},
+      {"{}", "/retirement/rothConversion/irmaaSafetyBuffer", "1000", "999",
+       "retirement.rothConversion.irmaaSafetyBuffer: Number must be greater than or equal to 1000\n"},
+      {R"({"investments":[{"id":"i","description":"IRA","bucket":"roth-ira","balance":5,"ownedBy":"joint","glidepath":{"startAge":60,"startEquityPct":0.6,"endEquityPct":0.3}}]})",
+       "/investments/0/glidepath/endAge", "60", "59",
+       "investments.0.glidepath: glidepath endAge must be ≥ startAge\n"},
+      {R"({"investments":[{"id":"i","description":"IRA","bucket":"roth-ira","balance":5,"ownedBy":"joint"}]})",
+       "/investments/0/employerMatchTiers",
+       R"([{"matchPercent":1,"uptoPercentOfPay":0.03},{"matchPercent":0.5,"uptoPercentOfPay":0.02}])",
+       R"([{"matchPercent":1,"uptoPercentOfPay":0.03},{"matchPercent":0.5,"uptoPercentOfPay":0.02},{"matchPercent":0.1,"uptoPercentOfPay":0.01}])",
+       "investments.0.employerMatchTiers: Array must contain at most 2 element(s)\n"},
+      {R"({"accounts":{"cards":[{"id":"c"}]}})", "/accounts/cards/0/paymentDueDay", "28", "29",
+       "accounts.cards.0.paymentDueDay: Number must be less than or equal to 28\n"},
+      {R"({"income":[{"kind":"recurring","id":"i","description":"SS","attributedTo":"primary","monthlyAmountTodayDollars":2000,"startYear":2030,"escalation":{"kind":"ssa-cola"},"taxTreatment":"social-security"}]})",
+       "/income/0/ssaClaimAge", "70", "71",
+       "income.0.ssaClaimAge: Number must be less than or equal to 70\n"},
+      {R"({"homes":[{"description":"H","currentValue":1,"costBasis":1,"salePlan":{"saleYear":2035,"replacement":{"kind":"none"}}}]})",
+       "/homes/0/salePlan/expectedSalePriceTodayDollars", "1", "0",
+       "homes.0.salePlan.expectedSalePriceTodayDollars: Number must be greater than 0\n"},
+      {R"({"trusts":[{}]})", "/trusts/0/assumedGrowthRate", "-0.5", "-0.51",
+       "trusts.0.assumedGrowthRate: Number must be greater than or equal to -0.5\n"},
+      {R"({"oneTimeEvents":[{"description":"x","amountTodayDollars":1}]})", "/oneTimeEvents/0/year", "2000", "1999",
+       "oneTimeEvents.0.year: Number must be greater than or equal to 2000\n"},
+  });
 }
 
 // The triggers and the target are checked against each other, and one policy can break two rules
@@ -241,7 +300,7 @@
   const char* investment = R"([{"description":"IRA","bucket":"traditional-ira","balance":1000,"ownedBy":"primary"}])";
   // The allocation sum has a small tolerance: 0.6 + 0.3 + 0.0995 = 0.9995 passes, while 0.6 + 0.3
   // + 0.098 = 0.998 is refused. A grant without a kind is read as "rsu". A currency code may be
-  // empty or three characters long, so "EU" fails. A growth rate of exactly -0.5 is still allowed.
+  // empty or three characters long, so "EU" fails.
   // Notes made of blanks alone give an empty list, and a note whose createdAt is a number gets the
   // fixed time instead.
   runRows({
@@ -257,12 +316,6 @@
       {"/investments",
        R"([{"id":"i","description":"IRA","bucket":"roth-ira","balance":5,"ownedBy":"joint","allocation":{"stocks":0.6,"bonds":0.3,"cash":0.098}}])",
        "investments.0.allocation: allocation stocks + bonds + cash must sum to 1.0\n"},
-      {"/investments",
-       R"([{"id":"i","description":"IRA","bucket":"roth-ira","balance":5,"ownedBy":"joint","glidepath":{"startAge":60,"endAge":55,"startEquityPct":0.6,"endEquityPct":0.3}}])",
-       "investments.0.glidepath: glidepath endAge must be ≥ startAge\n"},
-      {"/investments",
-       R"([{"id":"i","description":"IRA","bucket":"roth-ira","balance":5,"ownedBy":"joint","employerMatchTiers":[{"matchPercent":1,"uptoPercentOfPay":0.03},{"matchPercent":0.5,"uptoPercentOfPay":0.02},{"matchPercent":0.1,"uptoPercentOfPay":0.01}]}])",
-       "investments.0.employerMatchTiers: Array must contain at most 2 element(s)\n"},
       {"/equityGrants",
        R"([{"id":"g","description":"Grant","grantYear":2024,"fmvPerShareAtGrant":10,"vestingSchedule":[{"vestYear":2025,"sharesVesting":100}]}])",
        R"([{"kind":"rsu","id":"g","description":"Grant","attributedTo":"primary","projectedFmvGrowthRate":null,)"
@@ -278,11 +331,6 @@
        ""},
       {"/budget", R"([{"id":"b","category":"Food","description":"Food","amount":50}])",
        "budget.0.frequency: Required\n"},
-      {"/accounts/cards", R"([{"id":"c","paymentDueDay":29}])",
-       "accounts.cards.0.paymentDueDay: Number must be less than or equal to 28\n"},
-      {"/income",
-       R"([{"kind":"recurring","id":"i","description":"SS","attributedTo":"primary","monthlyAmountTodayDollars":2000,"startYear":2030,"escalation":{"kind":"ssa-cola"},"taxTreatment":"social-security","ssaClaimAge":71}])",
-       "income.0.ssaClaimAge: Number must be less than or equal to 70\n"},
       {"/income",
        R"([{"kind":"recurring","id":"i","description":"Pay","attributedTo":"primary","monthlyAmountTodayDollars":2000,"startYear":2030,"escalation":{"kind":"none"},"taxTreatment":"ordinary","foreignCurrency":{"currencyCode":""}}])",
        ""},
@@ -292,14 +340,6 @@
       {"/homes",
        R"([{"description":"H","currentValue":1,"costBasis":1,"ongoingCosts":[{"description":"Tax","amount":1}]}])",
        "homes.0.ongoingCosts.0.frequency: Required\n"},
-      {"/homes",
-       R"([{"description":"H","currentValue":1,"costBasis":1,"salePlan":{"saleYear":2035,"expectedSalePriceTodayDollars":0,"replacement":{"kind":"none"}}}])",
-       "homes.0.salePlan.expectedSalePriceTodayDollars: Number must be greater than 0\n"},
-      {"/trusts", R"([{"assumedGrowthRate":-0.6}])",
-       "trusts.0.assumedGrowthRate: Number must be greater than or equal to -0.5\n"},
-      {"/trusts", R"([{"assumedGrowthRate":-0.5}])", ""},
-      {"/oneTimeEvents", R"([{"year":1999,"description":"x","amountTodayDollars":1}])",
-       "oneTimeEvents.0.year: Number must be greater than or equal to 2000\n"},
       {"/whatIfs", R"([{"id":"w","name":"n","createdAt":"2026-01-01","changes":[]}])", "whatIfs.0.stamp: Required\n"},
       {"/whatIfs",
        R"([{"id":"w","name":"n","createdAt":"2026-01-01","changes":[{"kind":"teleport"}],"stamp":{"savedAt":"x","planHash":"h","depletionAge":null,"terminalBalance":1,"peakNetWorth":2}}])",
